Changing an actor's model leaves parts of the old body in use: the animation data and the model in his hands stay as they were, and a female inventory doll stays female on a male body. If the new model cannot be loaded, the actor is left without a body. He should end up with everything matching the model he has, keeping the old model when loading fails. Restarting his animation is acceptable.

ChangeModel unlinks and releases the old model, loads the new one, links it and places it. It does not touch MotionData or InHandsModel. MotionData is constructed from a pointer to a bone count, and CreateMotionData builds it over the model's skeleton, so after a swap the mixer probably still refers to the released body. The hand model has the same problem, because it hangs on a bone of a body that is gone. Both have to go while the old body still exists, and both have to be made again once a body is in place.

I clear the hands through BodyInfo.ClearHandsModel, release InHandsModel if a handle remains, and delete MotionData, all before ReleaseBaseModel. After the load, CreateMotionData runs on the current m_Model and RefreshHandsModel puts the held item back. I considered calling Unload and Reload instead, but they are meant for leaving and entering a sector and also deal with the pockets and the label, which a model change has no reason to disturb. Keeping the old mixer when the bone counts match is no better, since the pointer and the animations would still belong to the old model.

The failure path needs its own answer. Today the old model is already released when LoadModel returns false, so the function logs the message and returns with no model. I copy the old model's name into a std::string before the release, because the handle that holds the name goes away, and load that name again after logging. If there was no old model, or it does not load either, the function still returns early; MotionData and InHandsModel are then null instead of belonging to a released body. When the old model does come back, it takes the same path as a new one, so its links, position, motion data and hands are all set again.

The doll has a one-way condition: SetDollFemale is called only when GetSex() is 1, and always with true. Take an actor with an Inventory who changes from a female body to a male one. GetSex() then probably gives a value other than 1, so the present lines make no call and the doll stays female; the new lines pass false. For a change from male to female, both versions pass true. For a name that passes IsSafeDataName but fails to load, the present lines leave m_Model null, while the new lines bring back the previous model.

The new mixer starts with no animation, so the motion that was playing is lost. I set ForcedAnimFrames to 5 so that the body is refreshed for a few frames; it still has to be checked that the action code then starts a fresh animation for an idle actor. A test should pin down that MotionData is rebuilt after a successful change, that the held item has a hand model again, that the doll follows the sex in both directions, and that a failed load keeps the earlier model name. A name refused by IsSafeDataName returns before any of this, so such an actor keeps his model, hands and motion data.

@@ -168,18 +168,35 @@
   // Checked before the old model is released, so a refused name leaves the actor with the model he
   // has.
   if (!name || !IsSafeDataName(name, "Actor model")) return;
+  // Copied while the model exists: the name is needed again when the new model does not load.
+  const std::string previous = (m_Model && ModelName()) ? ModelName() : "";
+  // The hand model hangs on the old body and the motion data is built over its skeleton, so both
+  // go before the body is released.
+  BodyInfo.ClearHandsModel();
+  if (InHandsModel) {
+    ReleaseHandModel(InHandsModel);
+    InHandsModel = nullptr;
+  }
+  delete MotionData;
+  MotionData = nullptr;
   if (m_Model) {
     LinkModelToActor(m_Model, nullptr);
     ReleaseBaseModel();
   }
   if (!WorldObject::LoadModel(name, false, 1)) {
     LogMessage(5, "Actor \"%s\": model \"%s\" cannot be loaded", Name ? Name : "", name);
-    return;
+    // The old model comes back, so a failed load does not leave the actor without a body.
+    if (previous.empty() || !WorldObject::LoadModel(previous.c_str(), false, 1)) return;
   }
   LinkModelToActor(m_Model, this);
   SetModelOwner(m_Model, this);
   SetModelTranslation(m_Model, m_Position);
-  if (Inventory && GetSex() == 1) h.SetDollFemale(Inventory, true);
+  // The new motion data holds no animation yet, so the next frames are forced.
+  ForcedAnimFrames = 5;
+  MotionData = CreateMotionData(m_Model);
+  BodyInfo.RefreshHandsModel();
+  // Set either way: the old body may have been female and the new one not.
+  if (Inventory) h.SetDollFemale(Inventory, GetSex() == 1);
 }
 
 // ---- temporary attitudes ----
